The tests that check the publisher's answers on the wire spell out every raw request and every expected response head by hand. The same status line, Connection line, Content-Type values and length arithmetic recur across both tests, wrapped differently each time, so it is hard to see what each check is about and easy to mistype a line end. Please remove that repetition, so that a check shows only its method, target, host, status, type and body. The bytes sent and the strictness of every comparison must stay exactly as they are.

Both tests talk to the real listener through `orv::testing::Exchange`, and each of the four calls builds its request as one literal: method, target, `HTTP/1.1`, a `Host` line and the empty line. The expected side is just as literal. The two exact comparisons each write out the status line, `Connection: close`, a `Content-Type` line, `Content-Length` with `std::to_string` of the body size, the blank line and the body. The service page check repeats the first three of those lines as a prefix.

Nothing is wrong with what is checked; the cost is in reading and extending it. The facts that differ between the cases are few: the WSDL case is a GET answered with 200 and `text/xml; charset=us-ascii`, and the admin case is a POST answered with 403 and `text/html; charset=utf-8`. They sit inside long strings that are split at different points, so a reader has to reassemble both heads to confirm that they have the same shape. If the listener's header order ever changed, three separate literals would need the same correction.

There are two kinds of repetition, so I treat them separately. The request side needs the port, which belongs to the fixture, so it becomes a fixture member, `Ask`, taking method, target and host. The response side depends on nothing but its arguments, so it becomes two free functions in the anonymous namespace. `AnswerStart` gives the head up to and including the `Content-Type` line, and `WholeAnswer` adds the length and the body to it. The service page check needs only the start, because its body is not compared whole, and building the complete answer on top of that start means the shared lines exist once.

I considered parsing the response into status, fields and body and comparing those instead. That would read well, but it would weaken the tests: the exact comparisons currently pin the order of the header lines, their spelling and the absence of any extra line, and a parser would hide such differences. Composing the expected bytes and comparing the complete text keeps all of that. I also leave `Exchange` itself alone, since sending exact bytes is its purpose and the listener's own tests probably rely on that.

The POST case needs one more header, `Content-Length: 0`. Rather than have `Ask` work out a length from a body, which no test here sends, I give it an optional last argument holding extra header lines, each with its own line end. It is empty by default, so the GET requests end with the `Host` line followed directly by the empty line, as they do now.

For the WSDL request, the present literal is `GET /wsdl/IOrvWs HTTP/1.1\r\nHost: srv01:8080\r\n\r\n`. `Ask("GET", "/wsdl/IOrvWs", "srv01:8080")` joins the method, a space, the target, ` HTTP/1.1\r\nHost: `, the host, `\r\n`, no extra lines and a final `\r\n`, which is the same sequence of bytes. For the admin request, the extra argument `Content-Length: 0\r\n` lands between the `Host` line and the empty line, again matching the literal it replaces.

On the expected side, the forbidden page is 88 bytes long including its trailing `\r\n`. The present expression gives `HTTP/1.1 403 Forbidden`, `Connection: close`, `Content-Type: text/html; charset=utf-8`, `Content-Length: 88`, a blank line and the page. `WholeAnswer("403 Forbidden", kHtmlOnTheWire, forbidden)` yields the same text, with the length still taken from `body.size()`. That is a byte count, which matters for the WSDL document because its `é` occupies two bytes in UTF-8.

The two content types become named constants because each is needed twice. The one for `text/xml` looks surprising next to a UTF-8 document, and today a comment in the middle of the first comparison explains that the listener names the character set of a type set without one. That explanation applies equally to the inspection document in the second test, so it moves to the constants, where it covers both uses. The inspection check keeps searching for its `Content-Type` line anywhere in the answer; I do not turn it into a prefix check here, because this work is about the repetition and not about new expectations.

What has to hold afterwards is that the same four requests are sent and the same conditions are checked. The two whole-answer comparisons stay equalities on the full text, and the service page check still requires its prefix at position 0 and prints the page when it fails. The helpers contain no conditions of their own, so they need no tests: a mistake in a line end or in the header order would make the exact comparisons fail at once.

@@ -16,6 +16,23 @@
 namespace orv::soap::publish {
 namespace {
 
+// The content types as the listener writes them; it names the character set of a text/xml type
+// set without one.
+constexpr const char* kXmlOnTheWire = "text/xml; charset=us-ascii";
+constexpr const char* kHtmlOnTheWire = "text/html; charset=utf-8";
+
+// The start of an answer on the wire: the status line and the header up to its Content-Type line.
+std::string AnswerStart(const std::string& status, const std::string& content_type) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: " + content_type + "\r\n";
+}
+
+// The whole answer on the wire: its start, the byte count of `body` and `body` itself.
+std::string WholeAnswer(const std::string& status, const std::string& content_type,
+                        const std::string& body) {
+  return AnswerStart(status, content_type) + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 class PublisherOverHttp : public orv::host::test::ServerFixture {
  protected:
   // The service with the port address file `port_file` ("": none).
@@ -31,6 +48,13 @@
     }));
     host::TWebRequestHandler* h = handler_.get();
     StartServer([h](host::HttpExchange& ex) { host::ServeWebRequest(*h, ex); });
+  }
+  // The whole answer to one request on a fresh connection; `more_fields`: header lines sent
+  // after Host, each with its line end.
+  std::string Ask(const std::string& method, const std::string& target,
+                  const std::string& host_field, const std::string& more_fields = {}) {
+    return orv::testing::Exchange(port_, method + " " + target + " HTTP/1.1\r\nHost: " +
+                                             host_field + "\r\n" + more_fields + "\r\n");
   }
   void TearDown() override {
     ServerFixture::TearDown();
@@ -50,32 +74,26 @@
 
   const std::string wsdl = PublisherReply("/wsdl/IOrvWs", "http://srv01:8080", registry_, settings_).body;
   ASSERT_NE(wsdl.find("caf\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(orv::testing::Exchange(port_, "GET /wsdl/IOrvWs HTTP/1.1\r\nHost: srv01:8080\r\n\r\n"),
-            // The listener names the character set of a text/xml type set without one.
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/xml; charset=us-ascii\r\n"
-            "Content-Length: " +
-                std::to_string(wsdl.size()) + "\r\n\r\n" + wsdl);
+  EXPECT_EQ(Ask("GET", "/wsdl/IOrvWs", "srv01:8080"), WholeAnswer("200 OK", kXmlOnTheWire, wsdl));
 
   const std::string forbidden =
       "<html><head></head><body><h1>Forbidden (403)</h1><P>Access Forbidden</P></body></html>\r\n";
-  EXPECT_EQ(orv::testing::Exchange(port_, "POST /wsdl/admin HTTP/1.1\r\nHost: srv01\r\n"
-                                        "Content-Length: 0\r\n\r\n"),
-            "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: " + std::to_string(forbidden.size()) + "\r\n\r\n" + forbidden);
+  EXPECT_EQ(Ask("POST", "/wsdl/admin", "srv01", "Content-Length: 0\r\n"),
+            WholeAnswer("403 Forbidden", kHtmlOnTheWire, forbidden));
 }
 
 TEST_F(PublisherOverHttp, ServicePageAndInspectionOnTheWire) {
   StartWith("");
-  const std::string page = orv::testing::Exchange(port_, "GET /?intf=IOrvWs HTTP/1.1\r\nHost: srv01\r\n\r\n");
-  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=utf-8\r\n", 0), 0u)
-      << page;
+  const std::string page = Ask("GET", "/?intf=IOrvWs", "srv01");
+  EXPECT_EQ(page.rfind(AnswerStart("200 OK", kHtmlOnTheWire), 0), 0u) << page;
   // Without a port in the Host header, the port the request arrived on.
   EXPECT_NE(page.find("<a href=\"http://srv01:" + std::to_string(port_) +
                       "\">OrvWs</a>&nbsp;&gt;&nbsp;<span class=\"Off\">IOrvWs</span>"),
             std::string::npos)
       << page;
-  const std::string wsil = orv::testing::Exchange(port_, "GET /INSPECTION.WSIL HTTP/1.1\r\nHost: srv01:81\r\n\r\n");
-  EXPECT_NE(wsil.find("Content-Type: text/xml; charset=us-ascii\r\n"), std::string::npos) << wsil;
+  const std::string wsil = Ask("GET", "/INSPECTION.WSIL", "srv01:81");
+  EXPECT_NE(wsil.find(std::string("Content-Type: ") + kXmlOnTheWire + "\r\n"), std::string::npos)
+      << wsil;
   EXPECT_NE(wsil.find("location=\"http://srv01:81/wsdl/IWSDLPublish\""), std::string::npos);
 }
 
